Entries inside a group of the fixed effects categories do not follow the rules that ordinary table rows follow. A member limited to certain platform versions is listed on every version, and a member that stands for one of the program's own filters is listed without that filter being registered. Members of a group inside another group are not counted as catalogued, so their filters can turn up again under Other Filters. Group members should be treated as ordinary rows at any depth, and a group with no member left to show should not be listed. Top-level plain rows must come out as they do today.

The loop over the fixed categories in `initCIFList` does three things for each row. It asks `allowed(row.shown, tests)` and skips the row on a no, it calls `row.registerOwn` when there is one, and it appends `descriptor(row, localizedString)`. The first two steps exist only in that loop, so they apply to the rows that a category holds directly and to nothing below them.

A group is a row with a non-empty `members` vector, and its members have the same type, `Row`. In its group branch, `descriptor` walks `row.members` and appends `descriptor(member, localizedString)` for each one. It has no `PlatformTests` to consult, and it never looks at the member's `shown` or `registerOwn`. A table author can set both fields on a member, the code compiles, and both settings are silently ignored.

Take a group with two members, A with `Shown::Always` and B with `Shown::Sierra`, and let `tests.sierra` be false. Today the group's `CIFKey::descList` holds A and B, although the same B placed directly in the category would be skipped. With the new lines the list holds A alone. When `tests.sierra` is true, both versions give A and B in the same order.

The ignored `registerOwn` does more harm than the ignored `shown`. A member that names one of the program's own filters gets its record, but the registration function is not called for it here. Unless something else has registered the filter already, the menu offers an identifier for which the engine makes no filter. The registration functions do nothing after their first call, so calling one for a member whose filter is already registered is harmless.

The third fault is in `knownIdentifiers`. Because `descriptor` calls itself, a member can be a group too, and its record then carries its own `CIFKey::descList`. `knownIdentifiers` opens one level only: for each member of a group it inserts that member's `CIFKey::filterIdentifier`. Suppose an outer group holds an inner group G, whose members are C and D. Today the known set receives G, which is a menu name, and receives neither C nor D. `initCIFList` then starts `taken` from that set, so C and D can remain in the names for Other Filters and be listed a second time. With the new lines the set receives C and D and leaves G out.

All three faults have one cause, which is that the treatment of a row is written for the top level only. I therefore move the whole treatment into one function, `descriptors`, which takes a vector of rows and returns their records. The category loop calls it for `category.rows`, and the group branch of `descriptor` calls it for `row.members`. The two functions call each other, so `descriptors` needs a declaration ahead of `descriptor`.

The smaller alternative is to repeat the `allowed` test and the registration inside the member loop of `descriptor`. That would repair the first two faults, but the rules would then stand in two places, and the next condition added to a row could miss one of them again. Another option is to filter the finished records afterwards. That does not work well, because a record carries neither `shown` nor `registerOwn`, so the decision has to be taken while the `Row` is still at hand.

Once members can be hidden, a group can lose all of them. An entry that opens an empty menu is of no use, so `descriptor` returns an empty map in that case and `descriptors` drops it. Every other record has at least a name, an identifier and a style, so an empty map cannot be confused with a real one. The rule also works upwards: if an inner group disappears and was the only member of its outer group, the outer group disappears too. The category itself still appears, because the comment after the loop says that a fixed category is added even when the platform tests leave it empty.

The order of the steps inside `descriptors` matters. The `shown` test comes first, so a hidden group is never opened and none of its members is registered, even if a member by itself would be allowed. The record is made next, and `registerOwn` runs only when that record is not empty. A group that is dropped for lack of members therefore does not register anything of its own either. For a plain row this puts registration after the record is built instead of before it, which makes no difference, since the record comes from the table row and the localizer and not from the engine. The filter is still registered before the row enters the list.

The registrations also have to happen before `initCIFList` reads the engine's names, or the program's own filters would look like third-party ones after the plug-ins load. `descriptors` runs to its end inside the loop over the fixed categories, and the nested calls finish within it, so filters registered for members are in place at the same point as those registered for rows. I keep the comment that explains this next to the call and extend it to members.

For `knownIdentifiers` I put the walk over entries into a recursive helper, `collectIdentifiers`, which opens any entry that has a `CIFKey::descList` and inserts the identifier of any other entry. For an ordinary group one level deep the result is the same set as today. The group's own identifier is still left out, and that now holds for inner groups as well.

One consequence needs to be stated plainly. A hidden member is no longer in the catalogue, so its identifier is not known, and its filter can appear under Other Filters unless `exclusionList` names it. The comment in `initCIFList` already describes exactly this for hidden rows. I leave that rule alone and extend the comment to members, because giving members a different rule would bring back the kind of difference that I am removing.

The risk for existing results is small. The catalogue tests mostly pass `{}` for the platform tests, and the members of `PlatformTests` default to true, so only a member marked `Shown::NotElCapitan` could vanish there. I expect that the tables hold no such member, but this still has to be checked against `fixedCategories()`. Top-level plain rows go through the same test, the same registration and the same record as before, and `category.sorted` is still applied to the finished list.

The tables are fixed data, so tests can reach this only through `initCIFList`. A useful test walks every group in `fixedCategories()` for several `PlatformTests` values and compares the identifiers in `CIFKey::descList` with the members whose `shown` value allows them, in table order. It should also check that no group has an empty member list and that each member with a `registerOwn` can be made by the engine afterwards. A last check is that no identifier inside a group, at any depth, occurs again under Other Filters while its member is shown.

@@ -1,11 +1,11 @@
 /*
  * Builds the effects catalogue as nested variants: the fixed categories from the tables, then the
  * composite group, then up to two categories made from what the engine itself reports. Table rows
- * become records in descriptor(), while engine filters pass through isGoodFilter and
- * automaticDescriptor, which read the corrected attributes. initCIFList drives all this, and its
- * order matters, because each later step subtracts names gathered earlier. The engine, the
- * platform tests and the localizer are passed in, so the building steps do not fetch them for
- * themselves.
+ * become records in descriptors(), which treats the rows of a category and the members of a group
+ * alike, while engine filters pass through isGoodFilter and automaticDescriptor, which read the
+ * corrected attributes. initCIFList drives all this, and its order matters, because each later
+ * step subtracts names gathered earlier. The engine, the platform tests and the localizer are
+ * passed in, so the building steps do not fetch them for themselves.
  */
 #include "FilterCatalog.h"
 
@@ -72,10 +72,13 @@
     return base + QStringLiteral("Icon");
 }
 
-// Works for plain rows and groups alike, calling itself for each member of a group. Keys for
-// optional values are inserted only when the row has them, so readers must be ready for a missing
-// key.
-QVariantMap descriptor(const Row& row, Localizer localizedString)
+// Declared ahead because it and descriptor() call each other: a group's members are rows too.
+QVariantList descriptors(const std::vector<Row>& rows, const PlatformTests& tests, Localizer localizedString);
+
+// Works for plain rows and groups alike; the members of a group go through descriptors(). An empty
+// map means a group without a member to show, and the caller must drop it. Keys for optional
+// values are inserted only when the row has them, so readers must be ready for a missing key.
+QVariantMap descriptor(const Row& row, const PlatformTests& tests, Localizer localizedString)
 {
     static const QString* const defaultKeys[] = {&CIFKey::filterDefValue1, &CIFKey::filterDefValue2,
                                                  &CIFKey::filterDefValue3, &CIFKey::filterDefValue4};
@@ -88,9 +91,10 @@
     // A group returns early: it gets its members and group tag, but no icon, default values,
     // maximum or other parameter keys of its own.
     if (!row.members.empty()) {
-        QVariantList members;
-        for (const Row& member : row.members)
-            members << descriptor(member, localizedString);
+        const QVariantList members = descriptors(row.members, tests, localizedString);
+        // The platform tests can hide every member, and the entry would then open an empty menu.
+        if (members.isEmpty())
+            return {};
         d.insert(CIFKey::descList, members);
         d.insert(CIFKey::groupTag, row.groupTag);
         return d;
@@ -109,6 +113,28 @@
     return d;
 }
 
+// The records of those rows that the platform tests let in, in table order. Both the rows of a
+// category and the members of a group come through here, so a member obeys its own Shown value and
+// registers its own filter just as a row of the category does.
+QVariantList descriptors(const std::vector<Row>& rows, const PlatformTests& tests, Localizer localizedString)
+{
+    QVariantList list;
+    for (const Row& row : rows) {
+        // Tested before the record is made, so a hidden group is not opened and the filters of its
+        // members are not registered.
+        if (!allowed(row.shown, tests))
+            continue;
+        const QVariantMap d = descriptor(row, tests, localizedString);
+        if (d.isEmpty())
+            continue;
+        // Only for a row that is really listed, and before it enters the list.
+        if (row.registerOwn)
+            row.registerOwn();
+        list << d;
+    }
+    return list;
+}
+
 QVariantList sorted(const QVariantList& list, Localizer localizedString)
 {
     // The sort works on a copy and is stable, so entries whose names compare equal keep the order
@@ -153,21 +179,27 @@
             {CIFKey::groupTag, 2}};
 }
 
+// Adds the identifiers of the entries to known. A member can be a group itself, so groups are
+// opened at any depth.
+void collectIdentifiers(const QVariantList& entries, QSet<QString>& known)
+{
+    for (const QVariant& entry : entries) {
+        const QVariantMap e = entry.toMap();
+        // A group's own identifier is not collected, since only the member identifiers are to be
+        // matched against the engine's filter names.
+        if (e.contains(CIFKey::descList))
+            collectIdentifiers(e.value(CIFKey::descList).toList(), known);
+        else
+            known.insert(e.value(CIFKey::filterIdentifier).toString());
+    }
+}
+
 // Every identifier of the catalogue, a group's members in place of the group.
 QSet<QString> knownIdentifiers(const QVariantList& catalogue)
 {
-    // A group's own identifier is not collected, since only the member identifiers are to be
-    // matched against the engine's filter names.
     QSet<QString> known;
     for (const QVariant& category : catalogue)
-        for (const QVariant& entry : category.toMap().value(CIFKey::filterList).toList()) {
-            const QVariantMap e = entry.toMap();
-            if (e.contains(CIFKey::descList))
-                for (const QVariant& member : e.value(CIFKey::descList).toList())
-                    known.insert(member.toMap().value(CIFKey::filterIdentifier).toString());
-            else
-                known.insert(e.value(CIFKey::filterIdentifier).toString());
-        }
+        collectIdentifiers(category.toMap().value(CIFKey::filterList).toList(), known);
     return known;
 }
 
@@ -339,17 +371,10 @@
 
     // The fixed categories.
     for (const tables::Category& category : tables::fixedCategories()) {
-        QVariantList list;
-        for (const Row& row : category.rows) {
-            if (!allowed(row.shown, tests))
-                continue;
-            // Runs before the engine's names are read below, so whatever it adds to the engine
-            // counts as present before the plug-ins and not as third party. Rows that are not
-            // allowed are not registered.
-            if (row.registerOwn)
-                row.registerOwn();
-            list << descriptor(row, localizedString);
-        }
+        // Registers the program's own filters among the rows and group members that it lists. This
+        // runs before the engine's names are read below, so whatever it adds to the engine counts
+        // as present before the plug-ins and not as third party.
+        QVariantList list = descriptors(category.rows, tests, localizedString);
         if (category.sorted)
             list = sorted(list, localizedString);
         // A fixed category is added even if the platform tests leave it empty, unlike the
@@ -368,8 +393,8 @@
     QStringList after = engine.filterNames({});
     after.removeAll(QStringLiteral("MSMDiffFilter"));
     const QStringList plugInNames = without(after, QSet<QString>(before.cbegin(), before.cend()));
-    // A row hidden by the platform tests is not among the known identifiers, so its filter can
-    // still appear under Other Filters unless exclusionList names it.
+    // A row or group member hidden by the platform tests is not among the known identifiers, so
+    // its filter can still appear under Other Filters unless exclusionList names it.
     QSet<QString> taken = known;
     for (const QString& name : exclusionList())
         taken.insert(name);
